The only fractional amount in the statement amount test is checked against what `Amount::Parse` returns, so a misread fraction passes if both parsers share the mistake. Pin fractional cells to fixed values, including negative, comma-separated and full-width ones, because bank statement imports depend on them.

The amounts loop compares each cell with `Amount::FromYen(a.yen)`, which is an independent expectation but can only express whole yen. The fractional case therefore sits outside the loop and compares `ParseStatementAmount("12.5")` with `Amount::Parse("12.5")`. The statement parser probably hands its cleaned text to the same `Amount` parsing code, so both sides of that comparison can share a fault. The check shows that the two parsers agree, not that either of them is right.

Take "12.5" with a fault that cuts the fraction. Both calls would give 12 yen, a raw value of 120000, and the present check would still pass. Compared with `Amount::FromRaw(125000)`, the same fault fails. Similarly, "-0.5" must be -5000 raw. It is a useful input because its whole part is zero, so code that takes the sign from the whole number would lose it. No whole-yen row can reveal that.

`Amount` counts ten-thousandths of a yen, so `FromRaw` states a fraction exactly as an integer, without floating point or parsing. I could turn the whole-yen table into raw values, but then every simple row would carry four extra zeros and be harder to read. A small second table keeps the yen rows plain. I keep the comparison with `Amount::Parse`, since agreement with the ledger form is still worth checking, but its comment has to say that this is its purpose.

The new rows should combine a fraction with the notations a cell can carry: a thousands separator with 円, full-width digits and point, a minus sign, △ and parentheses. "12.3456" uses all four decimals with distinct digits, so a wrong scale or a dropped digit shows up. I leave out texts with more than four decimals, because rounding belongs to `Amount` itself. The opening comment lists what the amount cases cover, so it should mention fractions too.

@@ -1,8 +1,8 @@
 /*
  * Checks the three statement-import helpers against literal inputs: dates across separators,
  * Japanese era forms and full-width digits, amounts with separators, currency marks and several
- * negative signs, and the widening of half-width kana. Each case compares to an exact expected
- * value or to std::nullopt for text that must be rejected.
+ * negative signs, fractions of a yen, and the widening of half-width kana. Each case compares to
+ * an exact expected value or to std::nullopt for text that must be rejected.
  */
 #include "core/import/statement_values.h"
 
@@ -53,8 +53,23 @@
     };
     for (const auto& a : amounts)
         EXPECT_EQ(ParseStatementAmount(a.text), Amount::FromYen(a.yen)) << a.text;
-    // A fractional amount is compared through Amount::Parse, since the table above holds only
-    // whole yen as int64_t.
+    // Fractions against fixed counts of ten-thousandths of a yen, so that the expected values do
+    // not come from a parser themselves.
+    const struct {
+        const char* text;
+        std::int64_t raw;
+    } fractions[] = {
+        {"12.5", 125000},
+        {"12.3456", 123456},
+        {"1,234.5円", 12345000},
+        {"１２．５", 125000},
+        {"-0.5", -5000},
+        {"△12.5", -125000},
+        {"(12.5)", -125000},
+    };
+    for (const auto& f : fractions)
+        EXPECT_EQ(ParseStatementAmount(f.text), Amount::FromRaw(f.raw)) << f.text;
+    // A plain decimal reads as it does in a ledger field.
     EXPECT_EQ(ParseStatementAmount("12.5"), Amount::Parse("12.5"));
     for (const char* text : {"abc", "1-2", "-", "1.2.3", "12,5a", "△"})
         EXPECT_EQ(ParseStatementAmount(text), std::nullopt) << text;
